When a structure whose file gives atom labels and occupancies, such as a CIF, is saved as PDB, both are lost. A half-occupied site comes out as fully occupied, and the site's label is gone, although PDB has columns for both. Please carry each atom's label over as its PDB atom name, and its occupancy when that lies between 0 and 1. A label that cannot serve as a name for its element should give way to the element symbol, and the save should note how many did. Structures without labels or occupancies must save as they do now.

The gap is in how a PDB writer gets filled when the structure comes from another format. FillPdb pushes the turned positions into v_carte_xyz, sets total_atoms and returns. Nothing in those last lines touches v_atom_info, and the lambda in BuildSaveText hands the writer straight to AppendPdbFrame. The header of CPdb says that AppendAtoms uses v_atom_info when it has one entry per atom and falls back to defaults otherwise, so every converted structure gets the defaults.

The information is already within reach. StructureForSave, which serves the formats written from an io::Structure, calls AddDetails on the file copy and gets labels and occupancies from it. The FrameView passed to the lambda holds the same kind of file copy. The PDB path simply never asks it for these details, so the loss comes from this conversion and not from the reader.

The occupancy is the more serious of the two losses. CPdbAtom starts with an occupancy of 1.0, and the writer's own defaults are probably the same. A site read with 0.5 therefore turns into a full atom in the PDB file. Nothing in the save says so, and a program that reads the file later has no means of noticing.

I want one place that asks a copy for its details and discards those that do not match the atoms. StructureForSave currently clears labels or occupancies whose count differs from the element count. I move that rule into AddFileDetails, and both paths call it. In StructureForSave the clearing then happens before the check on the position count instead of after it. That makes no difference to the outcome, because a failed check returns false and drops the local structure anyway.

The details go in through a separate function, AddPdbDetails, which runs after FillPdb succeeds and before AppendPdbFrame. FillPdb keeps its job of placing the atoms and refusing a cell that CRYST1 cannot hold. I considered sending PDB through StructureForSave like the table formats, but that path writes only the shown frame, whereas a PDB save holds every frame. Working on the FrameView gives each frame the details of its own copy.

If a copy offers neither labels nor occupancies, AddPdbDetails returns 0 and leaves v_atom_info empty. The writer then receives exactly what it receives today, so a save from such a source does not change. The default AddDetails of FileCopy adds nothing, so any copy that does not override it falls into this case.

A label cannot be copied blindly, because the name field has four columns. IsPdbName accepts at most four characters, each of them printable and not a blank. I do not cut longer labels, since O1w_a and O1w_b would both become O1w_ and two different sites would share a name that looks deliberate. The plain element symbol is honest about the loss.

The label must also agree with the element. The FileCopy interface has operations for taking, inserting and moving atoms but none for changing an element, so after such an edit the copy probably still reports the old label. Requiring the label to start with the current symbol, in any case, catches most of this: N1 on an atom that is now oxygen is refused. The comment on CPdbAtom's element field follows the same idea, that an atom whose element changed gets a name of its own.

A prefix test alone would still accept Cl1 on an atom changed from chlorine to carbon, because Cl1 starts with C. So when the symbol has one letter and the label's second character is lower case, I compare the first two characters with the element table and refuse a match. Ow on an oxygen passes, since Ow is no element, and CA on a carbon passes because its second letter is upper case. The price is that a hydrogen labelled Ho1 also falls back to H. I accept that, because the label really is ambiguous and the note counts it.

The columns matter as well. By PDB convention the name of a one-letter element starts in the second of the four columns unless it needs all four. C1 on a carbon therefore becomes a blank, C1 and another blank, Fe1 becomes Fe1 and a blank, and HG11 fills the field. The name array holds five characters and starts out as zeros, so copying four of them leaves the terminator in place.

For occupancies I take only values from 0 to 1. Anything outside that range, including NaN, fails the comparison and leaves the 1.0 that CPdbAtom starts with. Such a number is not a usable occupancy, and a large one might not fit its six columns. I do not report this case.

Take a CIF with an iron site Fe1 at occupancy 0.75 and an oxygen site O1w_a at occupancy 1. Under the present lines v_atom_info stays empty and both atoms are written with the writer's defaults, so neither the 0.75 nor the label Fe1 reaches the file. Under the new lines the iron gets the name Fe1 padded to four columns and an occupancy of 0.75. The oxygen gets a blank, O and two blanks, since its label has five characters, and the save notes that 1 label could not stand as a PDB atom name.

The note belongs in BuildSaveText beside the ones about left-out frames and the vacuum box, because the conversion command and the window both save through this code. Frames of one file normally share their labels, so adding up the counts would report the same label once per frame. I keep the largest count of any frame instead. An atom whose label is empty is not counted, as nothing was lost there. The comment at the top of the file says that other formats are written from atoms, elements and cell, and it has to mention the PDB details now.

A test should save a small CIF with a partially occupied site as PDB and check columns 13 to 16 and 55 to 60 of its records, then check that the file reads back with the same elements and positions. A second case should change the element of a labelled atom first and expect the new symbol as its name, together with the note. A third should save an XYZ structure as PDB and expect no note about labels. What still has to be checked is that AppendAtoms writes the name field as given, which its header comment suggests.

@@ -1,8 +1,9 @@
 // Saving the model in a format of the user's choice. In the format it was
 // read in, the structure goes through its file copy and keeps all the file
 // said; in another format it is written from the atoms, their elements and
-// the cell, through a writer object filled for the purpose. Every frame of
-// a trajectory is built into one text, saved at once.
+// the cell, through a writer object filled for the purpose; a PDB file also
+// takes the labels and occupancies the file read gave. Every frame of a
+// trajectory is built into one text, saved at once.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,74 @@
         writer.v_carte_xyz.push_back(glm::vec3(turn * x));
     writer.total_atoms = static_cast<uint32_t>(r.size());
     return true;
+}
+
+// What the file says of its atoms besides place and element, added to `s`:
+// labels and occupancies are kept only when there is one per atom.
+void AddFileDetails(const io::FileCopy& copy, io::Structure& s)
+{
+    copy.AddDetails(s);
+    if (!s.labels.empty() && s.labels.size() != s.elements.size())
+        s.labels.clear();
+    if (!s.occupancies.empty() && s.occupancies.size() != s.elements.size())
+        s.occupancies.clear();
+}
+
+// Whether a label can stand as the PDB name of an atom of element `e`: at
+// most four printable characters that start with the element's symbol in any
+// case ("C1", "CA", "Ow"). One that starts with the longer symbol of another
+// element ("Cl1" on an atom changed to carbon) cannot.
+bool IsPdbName(const std::string& label, unsigned e)
+{
+    const std::string& symbol = element_symbol[e];
+    if (label.size() < symbol.size() || label.size() > 4)
+        return false;
+    for (char c : label)
+        if (c <= ' ' || c > '~')
+            return false;
+    // a symbol is letters only, so nothing but the case bit may differ
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        if ((label[i] | 0x20) != (symbol[i] | 0x20))
+            return false;
+    if (symbol.size() == 1 && label.size() > 1 && label[1] >= 'a' && label[1] <= 'z')
+        for (const std::string& other : element_symbol)
+            if (label.compare(0, 2, other) == 0)
+                return false;
+    return true;
+}
+
+// The labels (as atom names) and occupancies of the frame's file, put into a
+// PDB writer; a file with neither leaves the writer to its defaults. Returns
+// how many labels gave way to the element symbol.
+std::size_t AddPdbDetails(CPdb& writer, const std::vector<glm::dvec3>& r, const FrameView& f)
+{
+    io::Structure s;
+    s.elements = f.elements;
+    s.positions = r;
+    AddFileDetails(f.copy, s);
+    if (s.labels.empty() && s.occupancies.empty())
+        return 0;
+    std::size_t unnamed = 0;
+    writer.v_atom_info.resize(f.elements.size());
+    for (std::size_t i = 0; i < f.elements.size(); ++i) {
+        CPdbAtom& atom = writer.v_atom_info[i];
+        atom.element = f.elements[i];
+        const std::string& symbol = element_symbol[atom.element];
+        std::string name = symbol;
+        if (!s.labels.empty() && IsPdbName(s.labels[i], atom.element))
+            name = s.labels[i];
+        else if (!s.labels.empty() && !s.labels[i].empty())
+            ++unnamed;
+        // a one-letter element stands in the second column when there is room
+        if (symbol.size() == 1 && name.size() < 4)
+            name.insert(0, 1, ' ');
+        name.resize(4, ' ');
+        name.copy(atom.name, 4);
+        // anything else (a NaN too) is no occupancy: the atom stays whole
+        if (!s.occupancies.empty() && s.occupancies[i] >= 0.0f && s.occupancies[i] <= 1.0f)
+            atom.occupancy = s.occupancies[i];
+    }
+    return unnamed;
 }
 
 // One XDATCAR configuration: the header when the cell is new, then the
@@ -209,13 +278,9 @@
     if (!file_copy)
         return false;
     s.positions = file_copy->Positions();
-    file_copy->AddDetails(s);
+    AddFileDetails(*file_copy, s);
     if (s.positions.size() != s.elements.size())
         return false;
-    if (!s.labels.empty() && s.labels.size() != s.elements.size())
-        s.labels.clear();
-    if (!s.occupancies.empty() && s.occupancies.size() != s.elements.size())
-        s.occupancies.clear();
     out = std::move(s);
     return true;
 }
@@ -257,6 +322,7 @@
 
     std::string why;
     bool moved = false;  // a molecule was put in a box
+    std::size_t unnamed = 0;  // labels no PDB name could take, the most in one frame
     glm::dmat3 last_cell(0.0);
     std::size_t written = 0, left_out = 0, first_left_out = 0;
     std::vector<glm::dvec3> r;
@@ -268,7 +334,12 @@
             return false;
         if (to == io::Format::Pdb) {
             CPdb writer;
-            return FillPdb(writer, r, f, why) && AppendPdbFrame(writer, out, f.elements, slot, why);
+            if (!FillPdb(writer, r, f, why))
+                return false;
+            const std::size_t in_frame = AddPdbDetails(writer, r, f);
+            if (in_frame > unnamed)
+                unnamed = in_frame;
+            return AppendPdbFrame(writer, out, f.elements, slot, why);
         }
         if (to == io::Format::Xyz)
             return AppendXyz(out, r, f);
@@ -307,6 +378,10 @@
     }
     if (to == io::Format::Pdb)
         out += "END\n";
+    if (unnamed > 0)
+        AddNote(std::to_string(unnamed) + (unnamed == 1 ? " label" : " labels") +
+                " could not stand as a PDB atom name (at most four characters, starting with the element):" +
+                " the element symbol was written");
     if (left_out > 0)
         AddNote(std::to_string(left_out) + (left_out == 1 ? " frame" : " frames") + " (the first: frame " +
                 std::to_string(first_left_out + 1) + ") could not be read or hold another number of atoms: left out");
